The layout tests for the property grid exercise typical sizes but leave out the limits, where layout arithmetic goes wrong most easily. Please cover these cases as the grid handles them today:

- pane heights exactly at, one pixel beyond and far below the limits;
- a size without height arriving after the splitter has its place;
- a scrolled grid that grows larger than its rows;
- a window one pixel too short for its rows;
- an update that removes every row;
- a row height set before a window is attached.

Existing checks must stay as they are, and the grid itself must not change.

The need here is for cases, not for a repair. The pane cases ask for heights such as 5, 500 and 75, which lie well away from the limits of 20 and 180. The splitter case for a missing height starts with `{400, 0}`, before the splitter has any position. These inputs show that the rules exist, but they say little about where each rule begins to apply.

For the pane, a wrong comparison could pass the present inputs. Suppose the upper clamp only took effect for heights above the window's own 200. Then 500 would still become 180, but 181 would stay 181 and leave 19 pixels for the rows. A lower clamp that began at 10 instead of 20 would raise 5 correctly and leave 19 alone. Asking for 19, 20, 180 and 181 closes both gaps, because the expected results are 20, 20, 180 and 180.

I also add a negative height to the pane cases. The grid promises a height of at least `kMinPaneHeight`, so -5 has to become 20 just as 5 does. It runs without a window, where only the lower limit applies. I leave out a window too short to give 20 pixels both to the pane and to the rows, because the two rules contradict each other there and I would be guessing which one wins.

The splitter needs some care in the choice of widths. With 400 followed by 600, keeping the share and starting again from half both give 300, so such a case could not tell the two apart. The truncation case already supplies better numbers: 301 gives 150, and 600 then gives 150 * 600 / 301 = 299. I put `{301, 0}` between those two sizes and expect 150, 150 and 299. If the size without height made the grid start afresh, the last value would be 300.

I keep the width at 301 during the size without height on purpose. The question is whether losing the height costs the splitter its place, and a second change of width at the same moment would mix in another question. The comment above the cases says that such a size leaves the splitter at 0 and that the next size counts as the first. That describes only a grid that has had no usable size yet, so the comment needs a sentence for the later situation.

The growth test that ends just before the new ones has rows above the view to bring back, and it ends with the scroll bar still in use. The other end of that behaviour is a window with more room than there are rows. The grid must then stop at the first row instead of looking for further ones, and the bar has to go. I start from the last page, so that the grid really has to move back, and make the new height all the rows plus another 200 pixels.

With a row height of 20, the 41 rows take 820 pixels and the window becomes 1020 high. The category should lie from 0 to 20 across the full width of 300, and the last row should end at 820. I check these rectangles because they show both ends of the chain in place, whereas a check of the bar alone would pass even if the first rows were still above the view. The scroll maximum and page should be 0 once the bar is gone.

For the exact fit I work from the measured row height instead of a fixed number of pixels, since the font decides it. Two rows and their category need three row heights. At that height there is no bar; one pixel less leaves room for only two whole rows, so the bar must appear with a maximum of 2 and a page of 2. At a row height of 20 this is the step from 60 to 59. Restoring the pixel should take the bar away again, which checks the same limit from the other side.

The update test just before my addition fills the grid between `beginUpdate` and `endUpdate` and expects the bar at the end. The reverse matters as well, because an empty grid is where a count of shown rows less one would come out negative. I fill the grid first, remove everything during the update, and expect no first shown row, no bar, zero scroll numbers and a rows area of the full 300 by 200. I do not check the bar between the two calls, as what it does at that moment is probably an implementation detail.

The row height test that precedes the last addition attaches a window to a grid whose height is explicitly unmeasured. The opposite input is a height that the owner has already chosen. `initRowHeight` is documented to measure only while the height is unmeasured, so a chosen value must survive both `attachWindow` and a direct call. I use the measured height plus 7, which guarantees that an unwanted measurement gives a different number whatever the font is.

That test has the same lifetime concern as its neighbour: the attached window is declared after the grid and is destroyed first. It therefore has to detach the window before it ends, and I repeat the reason in a short comment.

I prefer to extend the two parameter lists where the input is a plain number or a list of sizes, because the existing test bodies already check what is needed. The scrolling, update and row height situations each need a sequence of steps, so separate tests read better than extra flags in a parameter struct. The existing checks stay, and the new expectations rest on the documented limits and on arithmetic that the present cases already use. If one of them fails later, its name should point directly to the limit that has moved.

@@ -125,7 +125,9 @@
 class PaneHeightTest : public UiTest, public ::testing::WithParamInterface<PaneCase> {};
 
 // A height of 5 is raised to 20. In a window of 200 the pane also has to leave 20 for the rows, so
-// 500 becomes 180; without a window there is nothing to fit into and 500 stays.
+// 500 becomes 180; without a window there is nothing to fit into and 500 stays. The limits 20 and
+// 180 are themselves allowed, one pixel beyond either is brought back to it, and a negative height
+// is raised like any other low one.
 TEST_P(PaneHeightTest, TheHeightKeptStaysWithinTheClamps)
 {
     const PaneCase& c = GetParam();
@@ -152,6 +154,11 @@
                                            PaneCase{"HighWithoutWindow", false, 500, 500},
                                            PaneCase{"LowInWindow", true, 5, 20},
                                            PaneCase{"HighInWindow", true, 500, 180},
+                                           PaneCase{"NegativeWithoutWindow", false, -5, 20},
+                                           PaneCase{"JustBelowTheLowerLimit", true, 19, 20},
+                                           PaneCase{"AtTheLowerLimit", true, 20, 20},
+                                           PaneCase{"AtTheUpperLimit", true, 180, 180},
+                                           PaneCase{"JustAboveTheUpperLimit", true, 181, 180},
                                            PaneCase{"FitsInWindow", true, 75, 75}),
                          [](const ::testing::TestParamInfo<PaneCase>& info) { return std::string(info.param.name); });
 
@@ -184,13 +191,15 @@
 
 // A first size gives half, rounded down, and a later one scales the position: 150 of 301 becomes
 // 150 * 600 / 301 = 299 at a width of 600. A size without height is passed over, so the splitter
-// is still 0 after it and the next size counts as the first.
+// is still 0 after it and the next size counts as the first. Once the splitter has its place, such
+// a size leaves it there: 150 of 301 still becomes 299 at 600, where a fresh start would give 300.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitterScalingTest,
     ::testing::Values(SplitterCase{"FirstSizeGivesHalf", {{400, 100}}, {200}},
                       SplitterCase{"ShareKeptOnGrowing", {{400, 100}, {200, 100}, {600, 100}}, {200, 100, 300}},
                       SplitterCase{"ShareTruncated", {{301, 100}, {600, 100}}, {150, 299}},
                       SplitterCase{"ZeroHeightIsNoSize", {{400, 0}, {400, 100}, {400, 100}}, {0, 200, 200}},
+                      SplitterCase{"ZeroHeightLaterKeepsShare", {{301, 100}, {301, 0}, {600, 100}}, {150, 150, 299}},
                       SplitterCase{"KeptClearOfTheRightEdge", {{20, 100}, {20, 100}}, {2, 2}}),
     [](const ::testing::TestParamInfo<SplitterCase>& info) { return std::string(info.param.name); });
 
@@ -221,6 +230,45 @@
     EXPECT_EQ(grownPage, window->scrollPage());
 }
 
+TEST_F(GridWindowTest, GrowingAScrolledGridPastItsRowsStopsAtTheFirstRow)
+{
+    sizeGrid(kLayoutWidth, kLayoutHeight);
+    JOZCategoryItem* category = addTextRows(kManyRows);
+    const int h = grid->getRowHeight();
+    const int shown = kManyRows + 1;
+    // Scrolled to the end, so that the rows have to come back.
+    grid->setFocusedItem(category->getChild(shown - kLayoutHeight / h - 1));
+    grid->updateScrollBar();
+    ASSERT_TRUE(grid->isScrollBarShown());
+
+    // Room for all the rows and more: the space left over stays below the last one.
+    sizeGrid(kLayoutWidth, shown * h + kLayoutHeight);
+    EXPECT_EQ((Rect{0, 0, kLayoutWidth, h}), grid->getItemRect(category));
+    EXPECT_EQ(shown * h, grid->getItemRect(category->getChild(kManyRows - 1)).bottom);
+    EXPECT_FALSE(grid->isScrollBarShown());
+    EXPECT_EQ(0, window->scrollMaximum());
+    EXPECT_EQ(0, window->scrollPage());
+}
+
+TEST_F(GridWindowTest, AWindowOnePixelShortOfItsRowsGetsAScrollBar)
+{
+    const int h = grid->getRowHeight();
+    const int shown = kFewRows + 1;
+    sizeGrid(kLayoutWidth, shown * h);
+    addTextRows(kFewRows);
+    EXPECT_FALSE(grid->isScrollBarShown()) << "the rows fit exactly";
+
+    // The last row no longer fits whole, so a page is one row fewer.
+    sizeGrid(kLayoutWidth, shown * h - 1);
+    ASSERT_TRUE(grid->isScrollBarShown());
+    EXPECT_EQ(shown - 1, window->scrollMaximum());
+    EXPECT_EQ(shown - 1, window->scrollPage());
+    EXPECT_EQ(0, window->scrollPosition());
+
+    sizeGrid(kLayoutWidth, shown * h);
+    EXPECT_FALSE(grid->isScrollBarShown());
+}
+
 TEST_F(GridWindowTest, TheScrollBarAppearsAndDisappearsWithTheRowCount)
 {
     sizeGrid(kLayoutWidth, kLayoutHeight);
@@ -257,6 +305,23 @@
     EXPECT_FALSE(window->updatesSuspended());
     EXPECT_TRUE(grid->isScrollBarShown());
     EXPECT_EQ(kManyRows, window->scrollMaximum());
+}
+
+TEST_F(GridWindowTest, AnUpdateThatRemovesEveryRowEndsWithoutAScrollBar)
+{
+    sizeGrid(kLayoutWidth, kLayoutHeight);
+    addTextRows(kManyRows);
+    ASSERT_TRUE(grid->isScrollBarShown());
+    grid->beginUpdate();
+    grid->removeAllItems();
+    grid->endUpdate();
+    EXPECT_FALSE(window->updatesSuspended());
+    EXPECT_EQ(nullptr, grid->getFirstShownRow());
+    EXPECT_FALSE(grid->isScrollBarShown());
+    EXPECT_EQ(0, window->scrollMaximum());
+    EXPECT_EQ(0, window->scrollPage());
+    // The rows area has the bar's width back.
+    EXPECT_EQ((Rect{0, 0, kLayoutWidth, kLayoutHeight}), grid->getRowsRect());
 }
 
 TEST_F(GridWindowTest, AHostingDialogKeepsTabAndEscapeWhileEitherIsHeld)
@@ -289,6 +354,21 @@
     unmeasured.attachWindow(nullptr);
 }
 
+TEST_F(GridWindowTest, ARowHeightSetBeforehandIsNotMeasuredAgain)
+{
+    JOZPropertiesCtrl preset;
+    // Differs from the measured height whatever the font is.
+    const int chosen = measuredRowHeight() + 7;
+    preset.setRowHeight(chosen);
+    platform::ui::ChildWindow attached(*form);
+    preset.attachWindow(&attached);
+    EXPECT_EQ(chosen, preset.getRowHeight());
+    preset.initRowHeight();
+    EXPECT_EQ(chosen, preset.getRowHeight());
+    // The window is destroyed before the grid, so the grid lets go of it first.
+    preset.attachWindow(nullptr);
+}
+
 // A grid whose measuring at creation finds nothing to measure with.
 class UnmeasuredAtCreationGrid : public JOZPropertiesCtrl {
 public:
